A passive transfer depends on reading the server's 227 reply, but the client only understands the address and port when they stand in parentheses. Some servers send the same six numbers bare, as in "227 Entering Passive Mode 192,168,1,2,19,137", and such a reply is refused although it holds everything needed. Please accept a reply that has no opening parenthesis when it contains a list of exactly six comma-separated numbers, each from 0 to 255. The reply code in front must not be mistaken for part of the address. Replies with an opening parenthesis must give the same result as today.

parsePasvReply starts by looking for "(" and returns false when there is none. It then looks for ")" after that position and again returns false when it is missing. Only the text between the two is split into fields. The parentheses are therefore a precondition for success, even though the information the client needs is just the six numbers. A reply that carries a perfectly good list without the punctuation never reaches the field loop.

FTP never fixed the wording of the 227 reply firmly. RFC 1123 tells a client not to count on the parentheses and to look for the numbers themselves. The declared contract of parsePasvReply says that it fails when the fields are missing, are not decimal numbers or are out of range, and says nothing of parentheses. So accepting a bare list brings the function closer to its contract. The data connection code tests the result of parsePasvReply before it picks a target, so a refusal here most likely ends the passive operation.

A concrete case is "227 Entering Passive Mode 192,168,1,2,19,137". Today reply.find('(') gives npos and the function returns false at once, leaving address and port as they were. With the new code the list is found from "192" to the end of the string, the loop produces the six fields 192, 168, 1, 2, 19 and 137, and the address becomes 192.168.1.2. The last two fields stand for port 19 * 256 + 137, which is 5001.

The first obstacle in a bare reply is the reply code. If I simply started at the first digit, I would start at "227", and the field loop would then meet the letter "E" and refuse the reply. Skipping a fixed four characters would work for that layout, but it ties the function to receiving the whole line with its code. I prefer to recognise the list by its shape, because that works whether or not the code is in front.

The shape is a run of digits followed by any number of further runs, each introduced by a comma, with blanks allowed around the comma. bareFields walks through the reply, and at each digit it reads the longest such list and counts its numbers. For "227" the next character that is not a blank is "E", so the count is 1 and the search goes on behind it. The list that starts at "192" has a count of 6 and is taken.

Reading the longest list matters more than it may seem. If I stopped as soon as six numbers were read, "1,2,3,4,5,6,7" would be accepted with the 7 ignored. If I refused that list but tried again from its second number, "2,3,4,5,6,7" would pass as an address, which is worse. So bareFields counts the whole list first, and on any count other than 6 it continues from the end of that list. A list of seven numbers then gives no span, and the function returns false.

A comma that has no number behind it ends the list instead of spoiling it. In running text a comma can be ordinary punctuation, for example when words follow the last number. The same rule makes a gap break the list: "192,168,1,x,19,137" is read as one list of three numbers and another of two, and neither has six. Characters such as a full stop after the last number simply lie outside the span.

I do not want a second parser for the numbers. The existing loop already caps a field at three digits, refuses an empty field, and is followed by the check that no value exceeds 255. So the two helper functions only report where the list stands, as a begin and an end position, and the loop does the rest for both forms. A bare list with 256 in it is found by its shape and then refused by the same range check that applies to a list in parentheses.

Sharing the loop requires one look at its upper bound. Today it runs up to and including the position of ")", where the last field is flushed. For a bare list the end can equal reply.size(), and the loop reads reply[i] before it tests the position. On a const std::string, indexing at size() is defined and yields the null character, so this is safe. At that position the test against the end is true, so the character is never treated as part of a field.

The choice between the two forms depends only on whether the reply contains "(". I considered trying the parentheses first and falling back to the bare search when that fails, but this would change results for replies that are refused today. A reply with "(" and no ")" would suddenly succeed if six numbers followed. Keeping every reply with "(" on the old path means that its result stays as it is, good or bad, and the new behaviour is limited to replies that could not succeed before.

For comparison, "227 Entering Passive Mode (192,168,1,2,19,137)" gives the span between the parentheses under both versions. bracketedFields returns open + 1 and close, which are the bounds the loop uses now. Blanks within that span are still skipped by the loop, and any other character still makes it return false. An empty pair "()" still flushes an empty field at the first step and is refused, as it is today.

The number six now matters in two places, the search for a bare list and the final check on fields.size(), so I give it one name, kPasvFieldCount. The digit test is likewise needed in the search and in the loop, and a small isDigit serves both. The search itself always moves forward, since each list ends behind the digit it started at, so it terminates on arbitrary input. That is worth having because the fuzz target feeds this function raw text.

The comment at the top of the source says that no function calls another, and that stops being true once parsePasvReply has local helpers. I reword it so that it still states the useful part, that the functions from the header are independent of each other. The declaration needs no change, since the signature and the rule about a false result are the same. The comment on the function itself should explain how the form is chosen.

Tests should pin the bare reply with its address and port, the same list right after "227 " with no words between, and one with a full stop behind it. On the refusing side they should cover five numbers, seven numbers, a value of 256 and a letter in place of a number, and check that address and port keep their previous values. I also want a case with "(" but no ")" in front of six numbers, which must still be refused, and one ordinary reply in parentheses.

@@ -2,18 +2,84 @@
  * Implements the stateless helpers of the FTP client's reply handling. They map Winsock error
  * numbers to FtpError values and classify a SYST reply into a server type. They also pull the
  * announced size, the quoted directory and the passive address out of server replies, and build
- * the PORT argument and the probe's STOR line. No function here keeps state or calls another, so
- * each can be changed on its own.
+ * the PORT argument and the probe's STOR line. No function here keeps state, and none of those in
+ * the header calls another, so each can be changed on its own. Only parsePasvReply has helpers:
+ * the local functions below that find the six numbers in a passive reply.
  */
 #include "ftp/FtpTypes.h"
 
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/Text.h"
 
 namespace kestrel {
+
+namespace {
+
+// A passive reply carries four address numbers and two port numbers.
+constexpr std::size_t kPasvFieldCount = 6;
+
+// Where the numbers of a passive reply stand: from begin up to, but not including, end.
+struct FieldSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Both skip functions return text.size() when nothing else follows.
+std::size_t skipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The text between the first "(" and the next ")". What it holds is not checked here.
+std::optional<FieldSpan> bracketedFields(const std::string& reply) {
+    const auto open = reply.find('(');
+    if (open == std::string::npos) return std::nullopt;
+    const auto close = reply.find(')', open);
+    if (close == std::string::npos) return std::nullopt;
+    return FieldSpan{open + 1, close};
+}
+
+// The first list of exactly six comma-separated numbers. Each list is read to its end before it is
+// judged, so seven numbers are not taken for six. The reply code is a list of one and is passed
+// over. A comma with no number behind it ends the list.
+std::optional<FieldSpan> bareFields(const std::string& reply) {
+    std::size_t pos = 0;
+    while (pos < reply.size()) {
+        if (!isDigit(reply[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t begin = pos;
+        std::size_t end = skipDigits(reply, begin);
+        std::size_t count = 1;
+        for (;;) {
+            const std::size_t comma = skipBlanks(reply, end);
+            if (comma == reply.size() || reply[comma] != ',') break;
+            const std::size_t next = skipBlanks(reply, comma + 1);
+            if (next == reply.size() || !isDigit(reply[next])) break;
+            end = skipDigits(reply, next);
+            ++count;
+        }
+        if (count == kPasvFieldCount) return FieldSpan{begin, end};
+        pos = end;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The flag is cleared first, so the caller never sees a stale true. Only the group that returns
 // feInternal sets it. Any number not listed falls to feUnknown.
@@ -177,32 +243,34 @@
     return reply.substr(first + 1, second - first - 1);
 }
 
-// The outputs are written only on success, so on false the caller's address and port are left as
-// they were.
+// Some servers leave out the parentheses, as in "227 Entering Passive Mode 192,168,1,2,19,137".
+// The bare list is looked for only when the reply has no "(" at all; with one, the numbers must
+// stand between the parentheses. The outputs are written only on success, so on false the caller's
+// address and port are left as they were.
 bool parsePasvReply(const std::string& reply, std::string& address, std::uint16_t& port) {
-    const auto open = reply.find('(');
-    if (open == std::string::npos) return false;
-    const auto close = reply.find(')', open);
-    if (close == std::string::npos) return false;
+    const bool bracketed = reply.find('(') != std::string::npos;
+    const auto span = bracketed ? bracketedFields(reply) : bareFields(reply);
+    if (!span) return false;
     std::vector<long long> fields;
     std::string field;
-    // The loop runs up to and including ')', so the last field is flushed there just like the ones
-    // ended by commas.
-    for (auto i = open + 1; i <= close; ++i) {
+    // The loop runs up to and including the end of the span, so the last field is flushed there
+    // just like the ones ended by commas. The end of a bare list may be reply.size(), where a const
+    // string yields '\0'.
+    for (auto i = span->begin; i <= span->end; ++i) {
         const char c = reply[i];
-        if (c == ',' || i == close) {
+        if (c == ',' || i == span->end) {
             // The three-digit cap keeps stoll far from overflow. An empty field, as in ",,", is
             // refused.
             if (field.empty() || field.size() > 3) return false;
             fields.push_back(std::stoll(field));
             field.clear();
-        } else if (c >= '0' && c <= '9') {
+        } else if (isDigit(c)) {
             field += c;
         } else if (c != ' ') {
             return false;
         }
     }
-    if (fields.size() != 6) return false;
+    if (fields.size() != kPasvFieldCount) return false;
     if (std::any_of(fields.begin(), fields.end(), [](long long v) { return v > 255; }))
         return false;
     address = std::to_string(fields[0]) + "." + std::to_string(fields[1]) + "." +
